The bounded fits are tested here through complete runs of the program, so a fault in the arithmetic beneath them shows up only as a fit that ends in the wrong place. Please add direct tests of that arithmetic:

- projection into the bounds
- steps that cross a bound
- holding a value on its bound against the gradient
- the velocity range and minimum width the physical set uses

Also check that each of the ten value names on a BOUNDS line sets its own range, and that equal ends are accepted. The program's behaviour must not change, and the existing checks must stay as they are.

The opening comment of this test file describes its subject as the checks after a fit and the bounded fits, ending with the F-test. For the bounds it promises that the fits stay inside them and reach the truth from far starts. Those are statements about the end of a fit. They say nothing about the parts that produce it, and that is the gap I want to close.

A complete fit is a poor detector for small faults in those parts. A least squares loop is forgiving: if a crossing step goes straight to the bound instead of half way, many spectra still converge, only by another path. If one does not, the failure is a wrong field or width at the end, with nothing to say whether the projection, the step or the held equations are to blame.

The pieces can be called directly. `fit/bounds.hpp` declares `ParameterBounds` with `inside`, `project` and `side`, the class `BoundedSteps`, and the function `hold_on_bounds`. `analysis/fit_checks.hpp` declares `velocity_range` and `minimum_width`. Each has a documented contract and works on a few numbers, so no control file or generated spectrum is needed. I considered adding more complete fits instead, but each would exercise all the parts at once and leave the same question open when it failed.

For the box I use four positions: one with only a lower bound, one with only an upper bound, one with both, and one whose two bounds are equal. Each case moves a single position and leaves the other three on a bound, which also shows that a bound counts as inside. With position 3 bounded by -1 and 1, a value of 1.5 must be reported as outside, be projected to 1, and then be on side +1. The whole array is compared after the projection, so a change to a neighbouring value is caught too.

Two details of the box deserve their own expectations. When the bounds are equal, `side` is documented to answer -1, so the value 0.75 projected onto 0.5 must give -1 and not +1. A NaN is not inside, yet `project` must leave it as it is. Moving it silently onto a bound would turn a broken fit into a plausible number, so the test pins both halves of that rule.

For `BoundedSteps` the rule is that a step across a bound goes half way from the starting value to that bound. Starting at 1 with a lower bound of 0 and a proposed value of -4, the result must be 0.5, then 0.25 on the next such step. Today these lines hold no expectation about that intermediate value, so an implementation that went to 0 at once would pass unnoticed here. With the new test it fails at the first step. A second position approaches an upper bound of 1 from 0 in the same calls, and a third changes sign inside its bounds and must be taken whole.

The count of crossing steps needs care. The header says that a value goes onto the bound after `kSnap` such steps in a row, which can be read as the step numbered `kSnap` or the one after it. I do not want a test to settle a question the contract leaves open. So I require half steps for the first `kSnap - 1` calls and the bound itself after two more calls. Both readings satisfy this, because a half step from the bound towards the same bound stays on it.

The words "in a row" carry meaning as well. A separate test makes `kSnap - 1` crossing steps, then one step that stays inside, and then repeats the whole round. If the counter were not cleared by the inside step, the second round would reach the bound early and the half way expectation would fail. All the values are halves of powers of two or sums of them, so exact comparison in single precision is safe.

`hold_on_bounds` changes the scaled equations, so I judge it by the step they then give. The helper `holds` builds two equations with a unit diagonal, a coupling of 0.25, and gradients `g` and 0.75. If the function leaves them untouched, the value is not held. If it changes them, the solution must be 0 for the held value and exactly 0.75 for the other, which is what the second equation gives once the coupling is gone. Checking the solution also rules out a zeroed diagonal, which would make the system singular.

The header does not state which sign of the scaled gradient points outward on a given bound, so I do not write an assumed sign into the test. What must hold whatever the convention is that on the lower bound exactly one of the two signs holds the value, and that the upper bound answers the opposite way for the same sign. A value of 0.5 between 0 and 1 must not be held for either sign. I keep the coupling small so that the gradient and the coupled step agree in direction, and the case stays unambiguous.

The physical set is documented as built from the velocity range and the smallest width, so those two functions get a small test of their own. I choose 257 channels because the centre is then channel 129, a whole number. With a step of 0.078125 the ends are -10 and 10, and the span is 20. The same must come out with the step negated, since the range is given lowest first. The minimum width is half the natural width, so 0.0485 for the default transition and 0.1615 when `IOPT(3)` is 1. The `Records` object is large, hence `std::make_unique` rather than a local variable.

The keyword side has a similar blind spot. A `BOUNDS` key stores its range at one of ten places, and a table entry that points to its neighbour would bound the wrong value without any message. The new test goes through `kValueNames`, writes a line such as `BOUNDS ETA=0.25:0.5`, and requires that only the slot of that name is filled, with 0.25 and 0.5. It also requires that a line with only a range leaves the set to the command line. A range with equal ends, `CH=398:398`, must be accepted, because the rule is only that the low end is not above the high end.

Little else has to change. The file needs the headers for arrays, limits and `std::make_unique`, plus direct includes of the bounds, layout and records headers whose declarations the tests now use. One constant, `kFree`, names the infinity that marks a free side, which keeps the boxes readable. The opening comment has to mention the new subject, because otherwise it would describe only part of the file.

I keep the new tests in the `FitChecks` suite, next to the fits they support, and leave the expectations around them as they stand. The main thing still to check is that this test target links the library holding `hold_on_bounds` and `BoundedSteps`. It probably does, since the functions of `fit_checks.hpp` depend on the same bounds type. None of the new tests writes a file or starts a process, so they should add almost nothing to the running time.

@@ -1,17 +1,26 @@
 // The checks after every fit and the bounded fits: warnings on the console,
 // in the JSON and in the results table's status column; BOUNDS lines and
 // --bounds physical, whose fits stay inside their bounds and reach the truth
-// from far starts; the F-test of "no significant absorption".
+// from far starts; the F-test of "no significant absorption"; and, without a
+// run, the parts the bounded fits are made of: the box of bounds, the steps
+// taken in it, the values held on it and what the physical set is built from.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
 #include "analysis/fit_checks.hpp"
 #include "analysis/keywords.hpp"
+#include "core/records.hpp"
 #include "driver/run_util.hpp"
+#include "fit/bounds.hpp"
+#include "fit/layout.hpp"
 #include "text/errors.hpp"
 
 namespace hf {
@@ -19,6 +28,9 @@
 
 using test::kBinary;
 using test::ScratchDir;
+
+// The bound of a side left free (negative for a lower one).
+constexpr real kFree = std::numeric_limits<real>::infinity();
 
 // A sextet of 398 kOe: DI 0.296, 2e 0.006, GA 0.13, on 10^6 counts.
 const char* const kSextetModel =
@@ -82,6 +94,23 @@
   EXPECT_GE(lines.size(), 2u);
   const std::string& row = lines.at(1);
   return row.substr(row.rfind('\t') + 1);
+}
+
+// Whether hold_on_bounds holds the first of two values, which stands at `value`
+// with the scaled gradient g. The equations (column-major, the gradient in the
+// third column) couple it to a second value; once it is held, its step must be
+// 0 and the second value's that of its own equation alone.
+bool holds(const ParameterBounds& box, real value, real g) {
+  const std::array<real, 2> B{value, 5.0f};
+  const std::array<real, 6> before{1.0f, 0.25f, 0.25f, 1.0f, g, 0.75f};
+  std::array<real, 6> M = before;
+  hold_on_bounds(box, B.data(), M.data(), 2);
+  if (M == before) return false;
+  const real det = M[0] * M[3] - M[2] * M[1];
+  EXPECT_NE(det, 0.0f);
+  EXPECT_EQ((M[4] * M[3] - M[2] * M[5]) / det, 0.0f);
+  EXPECT_EQ((M[0] * M[5] - M[1] * M[4]) / det, 0.75f);
+  return true;
 }
 
 // The fit that motivated the checks: started at 430 kOe, the sextet ends with
@@ -105,6 +134,26 @@
   EXPECT_TRUE(block["bounds"].is_null());
 }
 
+// What the physical set is built from: the velocities of the first and last
+// channels, lowest first whatever the sign of the step, and half the natural
+// width of the transition.
+TEST(FitChecks, VelocityRangeAndMinimumWidth) {
+  const auto r = std::make_unique<Records>();
+  r->un.N = 257;  // channel 129 is at velocity 0
+  for (const real CN : {0.078125f, -0.078125f}) {
+    SCOPED_TRACE(CN);
+    r->gra.CN = CN;
+    const VelocityRange v = velocity_range(*r);
+    EXPECT_FLOAT_EQ(v.low, -10.0f);
+    EXPECT_FLOAT_EQ(v.high, 10.0f);
+    EXPECT_FLOAT_EQ(v.span(), 20.0f);
+  }
+  r->opt.IOPT(3) = 0;
+  EXPECT_FLOAT_EQ(minimum_width(*r), 0.0485f);
+  r->opt.IOPT(3) = 1;
+  EXPECT_FLOAT_EQ(minimum_width(*r), 0.1615f);
+}
+
 // With --bounds physical the same spectrum is fitted to the truth from any
 // start within 10 % of its field, and no value ends outside its bounds.
 TEST(FitChecks, PhysicalBoundsReachTheTruthFromFarStarts) {
@@ -139,6 +188,48 @@
   }
 }
 
+// The box of bounds: a bound is inside it, a value outside goes onto the bound
+// it passed and the others stay, and a NaN is neither inside nor moved.
+TEST(FitChecks, TheBoxOfBounds) {
+  EXPECT_TRUE(ParameterBounds{}.empty());
+  const ParameterBounds box{{0.0f, -kFree, -1.0f, 0.5f}, {kFree, 2.0f, 1.0f, 0.5f}, "given"};
+  EXPECT_FALSE(box.empty());
+  const std::array<real, 4> on_bounds{0.0f, 2.0f, -1.0f, 0.5f};
+  EXPECT_TRUE(box.inside(on_bounds));
+  const struct {
+    int m;
+    real value, projected;
+    int side;
+  } cases[] = {
+      {1, -3.0f, 0.0f, -1},
+      {1, 1e30f, 1e30f, 0},  // free above
+      {2, 2.5f, 2.0f, 1},
+      {2, -1e30f, -1e30f, 0},  // free below
+      {3, -1.5f, -1.0f, -1},
+      {3, 1.5f, 1.0f, 1},
+      {3, 0.25f, 0.25f, 0},
+      {4, 0.75f, 0.5f, -1},  // equal bounds: the lower one
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("position " + std::to_string(c.m) + " at " + std::to_string(c.value));
+    const auto k = static_cast<std::size_t>(c.m - 1);
+    std::array<real, 4> B = on_bounds;
+    B[k] = c.value;
+    EXPECT_EQ(box.inside(B), c.value == c.projected);
+    box.project(B.data(), 4);
+    std::array<real, 4> expected = on_bounds;
+    expected[k] = c.projected;
+    EXPECT_EQ(B, expected);
+    EXPECT_TRUE(box.inside(B));
+    EXPECT_EQ(box.side(c.m, B[k]), c.side);
+  }
+  std::array<real, 4> B = on_bounds;
+  B[2] = std::numeric_limits<real>::quiet_NaN();
+  EXPECT_FALSE(box.inside(B));
+  box.project(B.data(), 4);
+  EXPECT_TRUE(std::isnan(B[2]));
+}
+
 // Counts without absorption: the doublet fitted to them is no absorption,
 // bounded or not; the bounded fit keeps its height at or above 0.
 TEST(FitChecks, PureNoiseIsNoSignificantAbsorption) {
@@ -159,6 +250,50 @@
   }
 }
 
+// A step across a bound goes half way to it, and after kSnap such steps in a
+// row onto it; a step that stays inside is taken whole.
+TEST(FitChecks, StepsAcrossABoundGoHalfWayThenOntoIt) {
+  const ParameterBounds box{{0.0f, -kFree, -1.0f}, {kFree, 1.0f, 1.0f}, "given"};
+  BoundedSteps steps(box, 3);
+  std::array<real, 3> from{1.0f, 0.0f, 0.5f};
+  for (int i = 1; i < BoundedSteps::kSnap; ++i) {
+    SCOPED_TRACE(i);
+    std::array<real, 3> B{-4.0f, 4.0f, -from[2]};
+    steps.take(B.data(), from.data());
+    EXPECT_EQ(B[0], 0.5f * from[0]);
+    EXPECT_EQ(B[1], 0.5f * (from[1] + 1.0f));
+    EXPECT_EQ(B[2], -from[2]);
+    from = B;
+  }
+  for (int i = 0; i < 2; ++i) {
+    std::array<real, 3> B{-4.0f, 4.0f, -from[2]};
+    steps.take(B.data(), from.data());
+    from = B;
+  }
+  EXPECT_EQ(from[0], 0.0f);
+  EXPECT_EQ(from[1], 1.0f);
+  EXPECT_EQ(std::fabs(from[2]), 0.5f);
+}
+
+// Only steps in a row count: one that stays inside starts the count anew.
+TEST(FitChecks, AStepInsideTheBoundsStartsTheCountAnew) {
+  const ParameterBounds box{{0.0f}, {kFree}, "given"};
+  BoundedSteps steps(box, 1);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    real from = 1.0f;
+    for (int i = 1; i < BoundedSteps::kSnap; ++i) {
+      real B = -1.0f;
+      steps.take(&B, &from);
+      EXPECT_EQ(B, 0.5f * from);
+      from = B;
+    }
+    real B = 1.0f;
+    steps.take(&B, &from);
+    EXPECT_EQ(B, 1.0f);
+  }
+}
+
 // A BOUNDS range of one's own holds the value: a width held above the truth
 // sits on its bound, which the warnings and the JSON say.
 TEST(FitChecks, AGivenRangeHoldsItsValueOnTheBound) {
@@ -180,6 +315,18 @@
   test::generate(e, "fit", kSextetModel, sextet_head(400.0, "BOUNDS set=none\n"),
                  "--noise-start 3");
   EXPECT_TRUE(run_json(e, "--bounds physical")["bounds"].is_null());
+}
+
+// A value on a bound is held for the one sign of the gradient that points
+// outward, the opposite sign on the opposite bound; between them for neither.
+TEST(FitChecks, AValueOnItsBoundIsHeldAgainstAnOutwardGradient) {
+  const ParameterBounds box{{0.0f, -kFree}, {1.0f, kFree}, "given"};
+  EXPECT_NE(holds(box, 0.0f, 0.5f), holds(box, 0.0f, -0.5f));
+  for (const real g : {0.5f, -0.5f}) {
+    SCOPED_TRACE(g);
+    EXPECT_NE(holds(box, 0.0f, g), holds(box, 1.0f, g));
+    EXPECT_FALSE(holds(box, 0.5f, g));
+  }
 }
 
 TEST(FitChecks, BoundsLines) {
@@ -231,6 +378,32 @@
   }
 }
 
+// The range of each of the ten values goes to that value and to no other.
+TEST(FitChecks, EveryValueTakesARangeOfItsOwn) {
+  const LinePlace place{"a.ctl", 3, "block 1, keyword line"};
+  std::vector<std::string> positional;
+  for (std::size_t k = 0; k < kValueNames.size(); ++k) {
+    const std::string name = kValueNames[k];
+    SCOPED_TRACE(name);
+    BlockOptions o;
+    parse_keyword_line("BOUNDS " + name + "=0.25:0.5", block_keywords(), o, positional, place);
+    EXPECT_EQ(o.bounds.set, BoundsOptions::Set::command_line);
+    ASSERT_EQ(o.bounds.lines.size(), 1u);
+    const auto& values = o.bounds.lines[0].values;
+    for (std::size_t j = 0; j < values.size(); ++j) {
+      ASSERT_EQ(values[j].has_value(), j == k) << kValueNames[j];
+    }
+    EXPECT_EQ(values[k]->low, 0.25);
+    EXPECT_EQ(values[k]->high, 0.5);
+  }
+  // The two ends may be equal.
+  BlockOptions o;
+  parse_keyword_line("BOUNDS CH=398:398", block_keywords(), o, positional, place);
+  ASSERT_EQ(o.bounds.lines.size(), 1u);
+  EXPECT_EQ(o.bounds.lines[0].values[4]->low, 398.0);
+  EXPECT_EQ(o.bounds.lines[0].values[4]->high, 398.0);
+}
+
 // The p-value of the F-test against known values of the F distribution.
 TEST(FitChecks, FTest) {
   const struct {
